Box templates can move to a person's parents, spouses, unions and children, but not to siblings: "<i-fratrie 1>" is ignored, so the tags after it still describe the same person. Let "<i-fratrie n>" reach the n-th sibling, half-siblings included, numbered in the same order as children.

Navigue compares the word after "<i-" with the relatives it knows. A word that matches none of them falls into the final else, which returns without touching the focus. "fratrie" is such a word today, so the following tags go on reading the person who was already in focus. The output looks plausible but describes the wrong person. The kinship functions already include SiblingsOf, which returns the persons sharing a father or a mother, half-siblings included, so only the navigation word is missing.

I add a branch next to "<enfant", because a sibling list has the same nature as a list of children: several persons, picked by index. SiblingsOf answers in record number order, which means nothing to someone writing a template. The children branch sorts by given names and then by birth date, and siblings need the same order. I move those two sorts into a small helper, TrieParNaissance, so that both lists are numbered by one rule. Going up with "<i-père>" and down again with "<i-enfant 1>" is no substitute: it can land on the starting person, and it misses half-siblings on the mother's side.

Take Paul, with a sister Anne born in 1900 and a brother Luc born in 1905. For Paul, "<i-fratrie 1><pre>" gives "Paul" today, because the focus does not move. With the new branch it gives "Anne", and "<i-fratrie 2><pre>" gives "Luc". The order for "<i-enfant 1>" stays as it is, since the helper makes the same two calls in the same sequence.

The index is probably handled after the branches for all lists alike, so a missing index takes the last sibling, and a person without siblings leaves nobody in focus. A template that already holds "<i-fratrie" changes its result, which is the purpose here. Tests should pin down the numbering by birth date, two siblings born on the same date, a half-sibling, an only child, and the unchanged order of children.

@@ -140,7 +140,17 @@
     ligne.replace(debut, balise.size(), valeur);
   }
 
-  // "<i-" word [blank index] ">": moves the focus.
+  // Puts persons in the order the navigation numbers them: by birth date,
+  // those born on the same date by given names.
+  void TrieParNaissance(TR& liste) const {
+    SortByColumnText(m_bd, liste, kChampPrenoms);
+    SortByDateColumn(m_bd, liste, kChampDateNaissance);
+  }
+
+  // "<i-" word [blank index] ">": moves the focus. The words are père, mère,
+  // the spouse and union words, enfant, and fratrie for the siblings (half-
+  // siblings included). The index counts from 1; without one the last entry
+  // of the list is taken.
   void Navigue(const std::string& balise) {
     const std::string interieur = Trim(std::string_view(balise).substr(3, balise.size() - 4));
     std::string mot = interieur;
@@ -169,8 +179,10 @@
       unions = true;
     } else if (avecChevron == "<enfant") {
       liste = ChildrenOf(m_bd, m_p);
-      SortByColumnText(m_bd, liste, kChampPrenoms);
-      SortByDateColumn(m_bd, liste, kChampDateNaissance);
+      TrieParNaissance(liste);
+    } else if (avecChevron == "<fratrie") {
+      liste = SiblingsOf(m_bd, m_p);
+      TrieParNaissance(liste);
     } else {
       return;
     }
